The weekly print with weekends switched on is barely tested: the check only asks whether Saturday's entry appears somewhere in the output. Pin down how a seven-day week is laid out, both split over two pages and kept on one page for few calendars, including the printed period, so that a wrong split does not go unnoticed.

`weeklyWithWeekendsShowsSaturday` sets six calendars per page, turns on `weeklyWeekends`, reads the text of the whole PDF and looks for "Wiedehopf". This proves that Saturday is printed, but not on which page, nor how many pages there are, nor whether Sunday belongs to the period. A week split five and two, or one that ends on Saturday, would satisfy the check just as well as the right layout.

The expected layout follows from the declared rules. `SplitWeek` puts the first half of the days, rounded up, on the first page, so seven days become Monday to Thursday and Friday to Sunday. `WeeklyLayoutFor` keeps the whole week on one page below three calendars. With six calendars per page I therefore expect two pages, the second holding "Wiedehopf" and the Friday to Sunday period. Amsel, Meise and Zeisig must be missing there, and Zeisig matters most, because its Thursday is the day that the rounding puts on the first page. If the split were five and two, the present check would still pass, while the new period checks would fail on both pages.

The one-page layout deserves its own case, since the weekend days then share a page with the work days. With two calendars per page, the six shown calendars give three pages. "Wiedehopf" is on calendar 13, so it belongs on the second page, whose period must run from Monday to Sunday. I build the expected period from `dateText` in a small helper, `periodText`, because three checks need the same en dash between two dates, and spelling it out each time would hide the days being compared.

On the first page of the split week I check only the period and no captions. Four days of six calendars make 24 narrow columns, and a caption might be cut short there, which would make the test depend on font widths rather than on the split. The second page has 18 columns, and "Wiedehopf" already has to be readable at that width today. The check for Saturday's entry becomes stricter, because it now has to be on the second page and not just anywhere in the file.

@@ -142,6 +142,11 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// The period as a page prints it: both dates, joined by an en dash with spaces.
+QString periodText(const QDate& first, const QDate& last) {
+    return dateText(first) + QStringLiteral(" \u2013 ") + dateText(last);
+}
+
 } // namespace
 
 class SchedulerPrintTest : public QObject {
@@ -259,8 +264,24 @@
         s.printer.Settings.SetCalendarsPerPage(6);
         // Turning on weekends adds Saturday to the week, which is the only day holding Wiedehopf.
         s.printer.Settings.weeklyWeekends = true;
-        const QString all = PdfText(s.pdf(PrintStyle::Weekly, "weekend.pdf"));
-        QVERIFY(all.contains("Wiedehopf"));
+        const QString pdf = s.pdf(PrintStyle::Weekly, "weekend.pdf");
+        QCOMPARE(PdfPageCount(pdf), 2);
+        // Seven days split into four and three, so Thursday's Zeisig is not on the second page.
+        const QString second = PdfText(pdf, 2);
+        QVERIFY(PdfText(pdf, 1).contains(periodText(Monday, Monday.addDays(3))));
+        QCOMPARE(missing(second, {"Wiedehopf", periodText(Monday.addDays(4), Monday.addDays(6))}),
+                 QStringList());
+        QCOMPARE(present(second, {"Amsel", "Meise", "Zeisig"}), QStringList());
+    }
+
+    void weeklyWithWeekendsKeepsFewCalendarsOnOnePage() {
+        Scheduler s;
+        s.printer.Settings.SetCalendarsPerPage(2);
+        s.printer.Settings.weeklyWeekends = true;
+        const QString pdf = s.pdf(PrintStyle::Weekly, "weekend-one-page.pdf");
+        QCOMPARE(PdfPageCount(pdf), 3); // calendars 11-12, 13-14, 15-16
+        QCOMPARE(missing(PdfText(pdf, 2), {"Wiedehopf", periodText(Monday, Monday.addDays(6))}),
+                 QStringList());
     }
 
     void timelineShowsTheSelectedWorkDays() {
